The window walk behind the list tests says it turns each page of a window's tabs, but it loses pages when a page holds tabs of its own. By the time the inner tabs have their turn, the outer ones usually stand on their last page. Inner tabs on an earlier page are then hidden and passed over, and a list on their second page goes unchecked without any failure.

The walk should reach the enabled pages of such inner tabs too, with disabled ones still left out. A test of its own should pin that down on a small window with nested tabs.

The walk in everyList calls look once for the window as it opens. It then goes through the QTabWidget children that findChildren returned, and for each one that is visible it sets every enabled index in turn and calls look again. That is right for one level of tabs, or for several tab widgets side by side. It goes wrong when a tab widget lies on a page of another one.

The cause is the moment at which isVisible is asked. The outer tab widget normally comes before the ones inside it, and its loop runs to the end before the next tab widget is considered. At that point the outer tabs stand on their last enabled page. An inner tab widget on any earlier page is hidden, so the continue drops it. Nothing records the skip, and the two list tests only ask for more than 30 lists, so a lost page shows up nowhere.

Take outer tabs with pages A, B and C, where A holds inner tabs A1 and A2, and B is itself a tab widget with pages B1 and B2. Under the present loop the outer tabs go to A, B and C, and look sees A1, B1 and C, because each inner tab widget stands on its first page. Then both inner tab widgets are reached while C is in front, both are invisible, and both are skipped. A2 and B2 never come to the front. With the new walk the pages seen are A, A1, A2, B1, B2 and C.

The fix is to turn the inner tabs while their page is showing. I move the loop into a function, turnPages, which calls itself after every turn. Each call searches for tab widgets that are visible now and have not been turned yet, and a set called turned remembers the ones already started. A tab widget goes into the set before its first page is turned, so the recursive call does not start it a second time. The set only grows, and a tab widget already in it is passed over, so the recursion ends.

One narrower choice is to search only the page just turned, through tabs->widget(i). That misses a case: findChildren returns descendants and not the object itself, so a tab widget added directly as a page, like B above, would not be found. Searching from the window each time covers it without special handling. It does rely on the order in which findChildren lists the tab widgets, an outer one before the ones inside it. As the outer one comes first, an inner one is turned while its page shows, and the outer one then goes on to its next page.

Another choice is to repeat the whole present loop until no new list turns up. That still would not help, because each round ends with the outer tabs on the last page before the inner ones are asked. The nesting has to be followed at the time of the turn.

Side by side tab widgets behave a little differently in order: the second one is now turned completely while the first still stands on its first enabled page, instead of after the first has finished. Each enabled page still comes to the front once in its own tab widget. The look callback is called after each turn as before. It probably passes over a list it has checked already, so a list that stays in view beside the tabs should not be checked twice, but I want to confirm that in look itself.

The present loop guards against a window that is gone only when it fetches the tab widgets. Since turnPages goes back to the window after every turn, it takes the QPointer and returns when the window no longer exists, both on entry and after the recursive call. That lets the caller drop its conditional expression. Disabled tabs are skipped exactly as today, since a user cannot turn to them.

The consequence for the two existing tests is that they may now check more lists than before, if a window of the table has tabs within tabs. Their expectations stay the same, and the threshold of more than 30 can only be easier to meet. Any list that is newly reached is a DataGrid like the others, so it should keep its place in the same way. That still has to be confirmed by running the tests against the real windows.

The walk also needs a test that does not depend on which windows happen to nest their tabs. I build a plain window with the layout above plus a disabled page D, and let the callback note each page the first time it is visible. The expected text is "A A1 A2 B1 B2 C", which pins both kinds of nesting, the page without inner tabs and the disabled page that must stay out. Visibility follows from show() and setCurrentIndex, so this test needs no wait for the window to be exposed. The comments at the top of the file and above everyList should say that tabs on pages are included.

@@ -2,7 +2,8 @@
 // query with many rows, it keeps the user's place: read again while the user looks at rows
 // further down, the same rows stay in view and the same row current; a double click pressed
 // on one row and released over another chooses the row pressed, and leaves it current for
-// the handlers that read the current row.
+// the handlers that read the current row. The lists are looked for on each page the user
+// can turn to, the pages of tabs within tabs included.
 
 #include "platform/db/Query.h"
 #include "platform/ui/DataGrid.h"
@@ -83,6 +84,24 @@
     return {};
 }
 
+// Turns each enabled page of the window's tabs to the front and calls `look` there. Tabs that
+// lie on a page show only while that page does: so after each turn the tabs in view that had
+// no turn yet (`turned` holds those that had) are gone through before the next page comes.
+void turnPages(const QPointer<QWidget> &window, const std::function<void()> &look, QSet<QTabWidget *> &turned) {
+    if (!window) return;
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        if (turned.contains(tabs) || !tabs->isVisible()) continue;
+        turned.insert(tabs);
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabEnabled(i)) continue;
+            tabs->setCurrentIndex(i);
+            look();
+            turnPages(window, look, turned);
+            if (!window) return;
+        }
+    }
+}
+
 class EveryListKeepsItsPlace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,7 +114,8 @@
     }
 
     // Each window of the table that shows a window, on the screen at a working size; each of
-    // its lists in view (each page of its tabs in turn) filled with many rows, then `check`.
+    // its lists in view (each page of its tabs in turn, and of the tabs on those pages)
+    // filled with many rows, then `check`.
     // Returns the lists checked ("window list").
     QStringList everyList(const std::function<void(DataGrid *)> &check) {
         QStringList checked;
@@ -128,14 +148,8 @@
                 }
             };
             look();
-            for (QTabWidget *tabs : window ? window->findChildren<QTabWidget *>() : QList<QTabWidget *>()) {
-                if (!tabs->isVisible()) continue;
-                for (int i = 0; i < tabs->count(); ++i) {
-                    if (!tabs->isTabEnabled(i)) continue;
-                    tabs->setCurrentIndex(i);
-                    look();
-                }
-            }
+            QSet<QTabWidget *> turned;
+            turnPages(window, look, turned);
             EXPECT_TRUE(MessageBox::Script::shown().isEmpty())
                 << row.className.toStdString() << ": " << MessageBox::Script::shownTexts().join(u'|').toStdString();
             MessageBox::Script::clear();
@@ -151,6 +165,39 @@
 };
 
 } // namespace
+
+// Tabs within tabs, on pages before the last: one tab widget lying on a page (A), one being
+// the page itself (B). Each of their pages comes into view; a disabled page (D) does not.
+TEST_F(EveryListKeepsItsPlace, TheWalkTurnsThePagesOfTabsWithinTabs) {
+    QWidget window;
+    QList<QWidget *> pages;
+    const auto addPage = [&](QTabWidget *tabs, const QString &name) {
+        auto *page = new QWidget;
+        page->setObjectName(name);
+        tabs->addTab(page, name);
+        pages << page;
+        return page;
+    };
+    auto *outer = new QTabWidget(&window);
+    auto *onPage = new QTabWidget(addPage(outer, QStringLiteral("A")));
+    addPage(onPage, QStringLiteral("A1"));
+    addPage(onPage, QStringLiteral("A2"));
+    auto *asPage = new QTabWidget;
+    outer->addTab(asPage, QStringLiteral("B"));
+    addPage(asPage, QStringLiteral("B1"));
+    addPage(asPage, QStringLiteral("B2"));
+    addPage(outer, QStringLiteral("C"));
+    outer->setTabEnabled(outer->indexOf(addPage(outer, QStringLiteral("D"))), false);
+    window.show();
+
+    QStringList inView;
+    QSet<QTabWidget *> turned;
+    turnPages(&window, [&] {
+        for (const QWidget *page : pages)
+            if (page->isVisible() && !inView.contains(page->objectName())) inView << page->objectName();
+    }, turned);
+    EXPECT_EQ(inView.join(u' ').toStdString(), "A A1 A2 B1 B2 C");
+}
 
 // Rows 41 on in view, the current one among them or scrolled away from (above them); the
 // list read again: the same rows in view, the same row current.
